Writing, reading and searching long string lists does needless work per item. Text and CommaText build temporary strings for each item and let the result grow step by step, and quoted items are read one character at a time. Name lookups search every item for its "=", even where a single character rules the item out, and Value then searches the found item again. Please make these operations, and the composing of the item in SetValue, cheaper for large lists. Results must stay exactly the same: same texts, same indexes, same quoting, same treatment of unterminated quotes.

The list has two writers, Text and CommaText, and both create strings that exist only to be copied into the result. Text evaluates item + "\r\n" for every item, which copies the item into a temporary and then copies the temporary into out. Since out starts empty and has no reserved capacity, it also reallocates and copies itself several times as a long list is written.

CommaText does somewhat worse. Its conditional expression has a std::string prvalue on one side, from Quoted, and a const std::string lvalue on the other, so the whole expression yields a std::string by value. Even an item that needs no quotes is therefore copied into a temporary before it is appended. An item that does need them is built character by character in Quoted, and the final out + kQuote copies that finished string once more just to add the closing quote.

ReadQuoted is the reverse of Quoted and works in the same style: it takes one character, tests it, and appends it. Quoted items are mostly ordinary characters with few quotes among them, so nearly all of that is per-character bookkeeping around what could be one append of a whole stretch.

The lookups have a different cost. IndexOfName runs find('=') over every item, which reads a whole item when it has no "=", and then calls SameText whatever the length of the name it found. Value then calls ValueFromIndex, which has to find the "=" again although the lookup has just established where it is. IndexOf calls SameText for every item, including those whose length already rules them out. The SQL builder asks IndexOf whether a column is nullable, and the mail sender takes its fields out of a list with Value, so these are ordinary paths.

For the writers I want to append straight into out and to reserve its capacity first. A small helper, TotalLength, sums the item lengths plus a fixed number of extra characters per item. For Text the extra is the length of the line end, which makes the sum exact. I give the line end a name, kLineEnd, so that the reserved length and the appended characters come from one constant and cannot drift apart.

For CommaText the extra is one delimiter per item. That is one character more than a list without quoting needs, and it falls short when items are quoted. I considered computing the exact length, but that means counting quotes and special characters in every item before writing, and NeedsQuotes already scans the items once. A reserve that is too small costs at most some regrowth and never affects the result, so the simple sum is the better trade.

Quoted becomes AppendCommaItem, which takes the output string and appends the item either as it stands or enclosed in quotes. Inside a quoted item it looks for the next quote with find, appends the stretch up to and including that quote, and then appends the second quote. The decision about quoting stays with NeedsQuotes, so which items are enclosed does not change.

Take the item say "hi", which is eight characters long with quotes at positions 4 and 7. Today Quoted goes through all eight characters, doubles the two quotes, and returns "say ""hi""" with the enclosing quotes. The new helper appends the opening quote, then the stretch say " and a quote, then hi" and a quote, then an empty remainder, and last the closing quote. The twelve characters are the same, without an intermediate string.

ReadQuoted gets the matching treatment. It finds the next quote from pos, appends everything before it, and steps past it. If the following character is also a quote, one quote goes into the item and reading continues; otherwise the item is finished. If there is no further quote, the rest of the text belongs to the item and pos moves to text.size(). That last case needs care, because pos is a reference and the caller presumably continues from it: today an unterminated item leaves pos at the end of the text, and it must still do so.

For IndexOfName the length of the wanted name tells me where the "=" has to be. If an item is longer than name and has "=" at position name.size(), the text before it is worth comparing; otherwise the item cannot match. With the items Color=red and Size=10=x, a lookup of size finds "r" at position 4 of the first item and skips it without calling SameText. In the second item position 4 holds "=", and Size matches size. Today's code gets the same index 1, but only after a find and a SameText call for both items.

There is one trap in this. An item's name ends at its first "=", so today a lookup of a=b never matches the item a=b=c: find returns 1, and a is compared with a=b. Testing only position 3 would find an "=" there and wrongly report a match. I therefore return -1 at once when the wanted name itself holds an "=". Without an "=" in name, a matching prefix holds none either, so the "=" at name.size() is necessarily the first one. An empty name still finds an item such as =x, because position 0 is then the one tested.

Once IndexOfName has returned an index, Value can take everything from name.size() + 1 onwards. For Size=10=x that is 10=x, which is what ValueFromIndex gives today, because both cut after the first "=". In IndexOf I compare sizes before calling SameText. That function is declared as an ASCII case-insensitive comparison, so two texts it accepts have the same length. It probably checks the length itself, but testing it in the loop saves a call into another source file for most items.

SetValue joins name, "=" and value through separate std::string temporaries for both arguments. Reserving the known length once and appending the three parts gives the same item. The item is still complete before the list is touched, so a name or value that views text inside the list itself is read before anything is replaced. I leave alone how an existing item is replaced, so the item still takes the spelling of the name as the caller passes it.

Since no result is meant to change, the tests should pin the equivalences that could break. For comma text these are items with a quote at the start, in the middle and at the end, an item of quotes only, a doubled quote at the very end of an unterminated item, and the lone empty item, whose early return stays in place. For lookups they are an empty name, a name holding "=", an item that is just the name without "=", and a value with a further "=" in it. The header needs no change, as every new function is local to this source file.

@@ -8,6 +8,15 @@
 
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of all items together, with `extra` more characters for each;
+// what the writers below reserve before they append.
+size_t TotalLength(const std::vector<std::string>& items, size_t extra) {
+  size_t length = 0;
+  for (const std::string& item : items) length += item.size() + extra;
+  return length;
+}
 
 // Blanks between CommaText items: every control character and the space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -18,30 +27,46 @@
   return false;
 }
 
-std::string Quoted(std::string_view item) {
-  std::string out(1, kQuote);
-  for (char c : item) {
-    if (c == kQuote) out += kQuote;
-    out += c;
-  }
-  return out + kQuote;
+// Appends `item` to `out` as CommaText writes it: as it stands, or enclosed
+// in quotes with every inner quote doubled. The stretches between quotes are
+// copied whole.
+void AppendCommaItem(std::string& out, std::string_view item) {
+  if (!NeedsQuotes(item)) {
+    out += item;
+    return;
+  }
+  out += kQuote;
+  size_t start = 0;
+  size_t quote = item.find(kQuote);
+  while (quote != std::string_view::npos) {
+    // The stretch ends with the inner quote itself; its double follows.
+    out += item.substr(start, quote + 1 - start);
+    out += kQuote;
+    start = quote + 1;
+    quote = item.find(kQuote, start);
+  }
+  out += item.substr(start);
+  out += kQuote;
 }
 
 // Reads a quoted item starting at the opening quote; a doubled quote
-// stands for one, and an unterminated item runs to the end.
+// stands for one, and an unterminated item runs to the end. `pos` is left
+// after the closing quote, or at the end of the text.
 std::string ReadQuoted(std::string_view text, size_t& pos) {
   std::string out;
   ++pos;
   while (pos < text.size()) {
-    char c = text[pos++];
-    if (c != kQuote) {
-      out += c;
-    } else if (pos < text.size() && text[pos] == kQuote) {
-      out += kQuote;
-      ++pos;
-    } else {
+    size_t quote = text.find(kQuote, pos);
+    if (quote == std::string_view::npos) {
+      out += text.substr(pos);
+      pos = text.size();
       break;
     }
+    out += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != kQuote) break;
+    out += kQuote;
+    ++pos;
   }
   return out;
 }
@@ -80,15 +105,24 @@
 }
 
 int TStringList::IndexOf(std::string_view s) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[i], s)) return i;
+  // Texts that differ in ASCII case alone have one length, so an item of
+  // another length is passed over without a call.
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& item = items_[i];
+    if (item.size() == s.size() && SameText(item, s)) return i;
+  }
   return -1;
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+  // A name ends before the first "=" of its item, so it never holds one.
+  if (name.find('=') != std::string_view::npos) return -1;
+  // The "=" of a matching item can stand in one place only; looking there
+  // first spares a search through every item.
+  const size_t eq = name.size();
   for (int i = 0; i < Count(); ++i) {
-    size_t eq = items_[i].find('=');
-    if (eq != std::string::npos && SameText(std::string_view(items_[i]).substr(0, eq), name))
+    std::string_view item = items_[i];
+    if (item.size() > eq && item[eq] == '=' && SameText(item.substr(0, eq), name))
       return i;
   }
   return -1;
@@ -108,7 +142,9 @@
 
 std::string TStringList::Value(std::string_view name) const {
   int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(index);
+  if (index < 0) return std::string();
+  // The first "=" of the item found stands right after the name.
+  return items_[index].substr(name.size() + 1);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
@@ -117,14 +153,22 @@
     if (index >= 0) Delete(index);
     return;
   }
-  std::string item = std::string(name) + "=" + std::string(value);
+  std::string item;
+  item.reserve(name.size() + 1 + value.size());
+  item += name;
+  item += '=';
+  item += value;
   if (index < 0) Add(std::move(item));
   else items_[index] = std::move(item);
 }
 
 std::string TStringList::Text() const {
   std::string out;
-  for (const std::string& item : items_) out += item + "\r\n";
+  out.reserve(TotalLength(items_, kLineEnd.size()));
+  for (const std::string& item : items_) {
+    out += item;
+    out += kLineEnd;
+  }
   return out;
 }
 
@@ -147,9 +191,11 @@
   // A lone empty item is written as "" so that it reads back as one item.
   if (Count() == 1 && items_[0].empty()) return std::string(2, kQuote);
   std::string out;
+  // Enough for a list without quoted items; quotes may make `out` grow.
+  out.reserve(TotalLength(items_, 1));
   for (int i = 0; i < Count(); ++i) {
     if (i > 0) out += kDelimiter;
-    out += NeedsQuotes(items_[i]) ? Quoted(items_[i]) : items_[i];
+    AppendCommaItem(out, items_[i]);
   }
   return out;
 }
